The picture media's property bag layout exists only as bare numbers. The constructor gives the item count as 12, while WriteMediaData and ReadMediaData each repeat the positions 0 to 3, 4 and 8. Nothing ties these numbers to each other, or to the sizes of the shared geometry and border groups, so a mismatch compiles silently and puts values in the wrong rows. Give the layout one definition that all three places use, and make the build fail if the groups' starting rows or the total count move. Row order, captions, stored values and fallbacks must stay as they are.

The picture model exchanges its fields with the property panel through MediaData, whose rows are addressed by position. The constructor sets MediaDataItemCount to 12, WriteMediaData fills items 0 to 3 and then calls WriteGeometryItems(4) and WriteBorderItems(8), and ReadMediaData walks the same positions in the other direction. These numbers are correct today. The weakness is that one layout is spelled out three times, and the compiler has no way to see that the three copies belong together.

Two kinds of mistake follow from that. If someone moves a row in WriteMediaData and forgets ReadMediaData, the model reads a neighbouring row. ItemInteger returns its fallback when the text is not a number, so such a slip can look like a panel entry that is simply ignored. The second kind comes from the base class: the 8 passed to WriteBorderItems is really the geometry start plus the number of geometry rows, and 12 is the border start plus the number of border rows, but neither relation is expressed here.

TFramedMediaObject already publishes GeometryItemCount and BorderItemCount, both 4, as public constants. I can therefore define the layout once, as an enumeration in an anonymous namespace. The path, transparency, blend and display style rows count up from 0, the geometry group starts right after them, piBorder is piGeometry plus GeometryItemCount, and piItemCount is piBorder plus BorderItemCount. An unscoped enumeration with int as its underlying type converts implicitly to the int that SetItem, the Item readers and the group helpers take, so the calls need no casts.

Deriving the numbers is not enough by itself. The bag's order is a contract with the property view, which is named in the constructor as TPropertyView_PIC and probably addresses rows by number as well. If the derived values simply followed a change in the base class, the model would stay consistent with itself while the panel quietly went out of step. I therefore pin the result with static_assert: geometry at 4, border at 8, twelve items in total. Whoever changes a group size gets a build error at the place that explains the contract, and can then update the view deliberately.

I considered a table of row descriptors, each with a caption, a getter and a setter, walked by one loop in each direction. It would also bring the captions together, but the rows are not uniform. Transparency is written through BoolToStr, BlendVal as a decimal string and SizeModel as an integer, and the two groups go through base class helpers. A table would need a special case for nearly every row. Plain named rows keep both functions readable and leave the value conversions where they are.

A concrete case shows that ordinary use does not change. With BlendVal at 128 and SizeModel at 2, the present WriteMediaData puts the string "128" in item 2 and the integer 2 in item 3. With the names, piBlendVal is 2 and piSizeModel is 3, so the same values land in the same items under the same captions. Reading them back gives 128 and 2 again, and an unreadable blend text still keeps the current BlendVal, because its read goes on passing the current value as its fallback.

The second case is a change in the base class. Suppose GeometryItemCount became 5 because the geometry helpers gained a row. Under the present lines the file still compiles: WriteGeometryItems(4) would presumably fill items 4 to 8, and WriteBorderItems(8) would then overwrite the last of them. Under the new lines piBorder becomes 9 and piItemCount 13, so the assertions on the border start and the item count both fail, and the faulty layout never reaches a running program.

The assertions have a limit that I want to be clear about. They catch a row inserted or removed among the first four, because piGeometry then moves away from 4, but swapping two of those names leaves every asserted number unchanged. Such a swap would keep the model's write and read consistent with each other and still break the panel. The comment on the enumeration therefore says that a row keeps its number, and a test has to cover the rest.

That test should pin the external numbers, not the names: create the media through both construction steps, check that the bag has 12 items, and check that the path, transparency, blend and display style captions stand at items 0 to 3. It should also put distinct values in the fields, write them, reset the fields and read them back. Saved projects should not be affected, since the enumeration concerns only the bag. The comment at the top of the file should mention where the items are now numbered.

@@ -1,6 +1,7 @@
 /*
  * Picture model. It declares its persisted properties and maps them to twelve data items: path,
- * transparency, blend, display style, geometry from item 4 and border from item 8. It converts the
+ * transparency, blend, display style, geometry from item 4 and border from item 8. The items are
+ * numbered once, in TPicItem, for the constructor, the write and the read. The model converts the
  * stored path on reading, builds the designed media, and builds the show panel's face through the
  * page's face registry.
  */
@@ -15,8 +16,32 @@
 #include "entity/designed/uMediaFaceRegistry.h"
 #include "entity/media/pic/uDesignedMedia_PIC.h"
 
+namespace {
+
+// The rows of the picture's property bag. Their order is the contract with the property view, so a
+// row keeps its number. WriteMediaData and ReadMediaData address the bag through these names.
+enum TPicItem : int {
+  piPath = 0,
+  piTransparent,
+  piBlendVal,
+  piSizeModel,
+  // First row of the geometry group.
+  piGeometry,
+  // First row of the border group, right after the geometry.
+  piBorder = piGeometry + TFramedMediaObject::GeometryItemCount,
+  piItemCount = piBorder + TFramedMediaObject::BorderItemCount
+};
+
+// The group sizes come from TFramedMediaObject. When one of them changes, the build stops here, so
+// that the property view is brought into step with the bag.
+static_assert(piGeometry == 4, "the picture's geometry rows have moved");
+static_assert(piBorder == 8, "the picture's border rows have moved");
+static_assert(piItemCount == 12, "the picture's property bag has changed its size");
+
+}  // namespace
+
 TMediaObject_PIC::TMediaObject_PIC() {
-  MediaDataItemCount = 12;
+  MediaDataItemCount = piItemCount;
   MediaData->PropertyViewClassName = QStringLiteral("TPropertyView_PIC");
 }
 
@@ -38,24 +63,25 @@
 
 std::int32_t TMediaObject_PIC::WriteMediaData() {
   auto guard = MediaData->Lock();
-  MediaData->SetItem(0, QStringLiteral("图片路径"), PICPath);
-  MediaData->SetItem(1, QStringLiteral("是否透明"), TMediaData::BoolToStr(IsTransparent));
-  MediaData->SetItem(2, QStringLiteral("透明度"), QString::number(BlendVal));
-  MediaData->SetItem(3, QStringLiteral("显示样式"), SizeModel);
-  WriteGeometryItems(4);
-  WriteBorderItems(8);
+  MediaData->SetItem(piPath, QStringLiteral("图片路径"), PICPath);
+  MediaData->SetItem(piTransparent, QStringLiteral("是否透明"),
+                     TMediaData::BoolToStr(IsTransparent));
+  MediaData->SetItem(piBlendVal, QStringLiteral("透明度"), QString::number(BlendVal));
+  MediaData->SetItem(piSizeModel, QStringLiteral("显示样式"), SizeModel);
+  WriteGeometryItems(piGeometry);
+  WriteBorderItems(piBorder);
   return 0;
 }
 
 std::int32_t TMediaObject_PIC::ReadMediaData() {
   auto guard = MediaData->Lock();
-  PICPath = MediaData->ItemString(0);
-  IsTransparent = MediaData->ItemBoolean(1, IsTransparent);
+  PICPath = MediaData->ItemString(piPath);
+  IsTransparent = MediaData->ItemBoolean(piTransparent, IsTransparent);
   // Each read passes the current value as its fallback, so an unreadable item keeps it.
-  BlendVal = MediaData->ItemInteger(2, BlendVal);
-  SizeModel = MediaData->ItemInteger(3, SizeModel);
-  ReadGeometryItems(4);
-  ReadBorderItems(8);
+  BlendVal = MediaData->ItemInteger(piBlendVal, BlendVal);
+  SizeModel = MediaData->ItemInteger(piSizeModel, SizeModel);
+  ReadGeometryItems(piGeometry);
+  ReadBorderItems(piBorder);
   return 0;
 }
 
